The Game constructor in the step benchmark does everything inline: it sets up the container, dispatches chunks to their readers, lays out the blocks and scatters the balls. The steps are hard to tell apart. Several facts are also written more than once: the container's address and size, the ball's margin from the room edge (as 8.0 and 16.0), and the argument, iteration and unit settings of the two benchmarks. Please simplify this so that each step reads on its own and each fact is stated once. The scene, load order, benchmark names and reported counters must stay the same.

The Game constructor mixes several jobs at one level. It publishes the container through g_pContainerBase and g_pContainerEnd, walks the chunks with a five-way if chain inside the loop, places a grid of blocks, tops up the balls and switches off their alarms. Someone who only wants to know what scene is being timed has to read past the loading code first, and someone adding a chunk reader has to work two levels deep inside the constructor.

The chunk chain is the largest part. Each branch compares chunk.tag with one GameData_Tag value and stores a reader's answer in ok, which the while condition then tests. That is really a function from a chunk to a success flag. I want it as a free function, LoadGameChunk, that returns the reader's answer directly. The loop then shrinks to its condition and one assignment.

GameData_Tag is constexpr and returns uint32_t, so its results can serve as case labels. A switch suits this better than a chain of early returns, because it states that exactly one value decides the outcome and the compiler rejects a tag listed twice. The present chain leaves ok alone for a tag it does not know. Since the loop body only runs while ok is true, a default that returns true gives the same result.

The SPRT branch hides something simple. It passes bytes_.data() + (chunk.body.data - all.data) as the body address, but all is built from bytes_.data(), so the two bases cancel and the expression is just chunk.body.data. The third argument, bytes_.data(), is all.data for the same reason. ByteView holds a non-const uint8_t pointer, so no cast is needed, and Sprite_Load gets the same three values as before. That is also why the new function needs only the view and the chunk, and no access to the vector.

As an example, suppose the SPRT body starts 4096 bytes into the container. Today the offset computes to 4096 and is added back to bytes_.data(), which gives the address of byte 4096. In the new function chunk.body.data is that address already. The length is chunk.body.size narrowed to uint32_t in both forms, and GEN8 needs the same narrowing for RoomOrder_Load, so I compute it once at the top of the function.

The container's address and size are spelled out for the two globals and then again for the view. I build the view right after bytes_ is filled and derive both globals from it. Object_Init still runs after the globals are set and before the walk begins. Making the view has no side effects, so moving it ahead of Object_Init changes nothing that Object_Init could observe.

One property of the walk should survive untouched. The loop stops on anything other than ChunkWalk::Chunk, so a malformed chunk ends it with ok still true, and the outcome then rests on Object_Prepare. One could argue for treating that as a failure, but it would be a change of behaviour and does not belong in a simplification. The while condition therefore stays word for word.

For the scene I prefer two private static functions, PlaceBlocks and PlaceBalls, each taking the room's width and height. They use no member of Game, so static is accurate. The alternative is to let each one read g_pRunRoom itself, but then the conversion to float would appear twice, and the constructor already does it once just after checking that the room exists. The order stays blocks first, then balls, so instances are created in the same sequence.

The ball positions carry a hidden relation: 8.0 is the margin on one side and 16.0 is the margin on both sides. I name the margin kBallMargin and put the formula into RandomInside, which takes one room dimension. For a room 640 wide, today's expression is 8.0 plus Random_Real(624.0), so a draw of 0 gives 8 and a draw of 312 gives 320. The new expression subtracts 2.0 * kBallMargin, which is exactly 16.0, and gives the same 8 and 320. The arithmetic remains in double, with one conversion to float at the end.

Random draws need care here, because the scene depends on their sequence. Today both draws sit in the argument list of a single Command_CreateInstance call, where C++ leaves their relative order to the compiler. Pulling them into two named variables would fix an order, and on some compilers that would swap the x and y draws and produce a different scene. I therefore keep both calls as arguments of the same call. Each ball still takes two draws, and the order stays whatever the compiler picks for that call.

The alarm loop belongs with the balls, since it exists only so that they stay in the room. It must run after the last ball is created, and it must cover balls that were already there, which it does by walking the object's whole m_Instances list. The variable placed can go: its only use is as the loop's starting index. When the count is already at or above the requested number the loop body does not run, as today. UpdateActiveLists and TestGame_ResetCalls still follow in the constructor.

The two registrations repeat the same chain of Arg(1000), Arg(10000), Iterations(200) and Unit. The comment above them explains that the runs must be comparable, yet nothing stops one line from drifting away from the other. Google Benchmark's Apply exists for shared settings like these. I give it a captureless lambda with an auto* parameter, so I do not have to name the library's internal benchmark type, and it converts to whatever callable Apply expects. The comment then sits directly above the settings it explains, and it stays true.

I considered folding BM_StepBalls and BM_StepBallsProfiled into one registration with a captured flag. That would change the benchmark names in the output, and anyone comparing saved results by name would lose the match. Sharing only the settings removes the repetition and leaves both names alone.

No new test is called for, as no result is meant to differ. What deserves checking is that both benchmarks still appear with 1000 and 10000 balls at 200 iterations, and that balls and collisions/step match the values from before on the same compiler. The collision counter is the sharpest check, because a shifted ball position or a different creation order would probably show up there.

@@ -34,6 +34,32 @@
 namespace {
 
 constexpr int32_t kBlockColumns = 8, kBlockRows = 4;
+// The least distance of a new ball's position from the room's edges.
+constexpr double kBallMargin = 8.0;
+
+// Hands one chunk of the container `all` to its reader and gives the reader's
+// answer; a chunk the benchmark does not need is passed over.
+bool LoadGameChunk(const ByteView& all, const ChunkInfo& chunk) {
+    const uint32_t length = static_cast<uint32_t>(chunk.body.size);
+    switch (chunk.tag) {
+        case GameData_Tag("GEN8"): {
+            uint8_t version = 0;
+            chunk.body.ReadU8(1, &version);
+            g_HeaderVersion = version;
+            return RoomOrder_Load(chunk.body.data, length);
+        }
+        case GameData_Tag("OBJT"):
+            return Object_LoadChunk(all, chunk.body);
+        case GameData_Tag("ROOM"):
+            return Room_LoadChunk(all, chunk.body);
+        case GameData_Tag("TMLN"):
+            return TimeLine_LoadChunk(all, chunk.body);
+        case GameData_Tag("SPRT"):
+            return Sprite_Load(chunk.body.data, length, all.data);
+        default:
+            return true;
+    }
+}
 
 // The test game loaded from its embedded container, started, and filled.
 class Game {
@@ -44,30 +70,15 @@
         Game_FillLinkRecord(&link_);
         g_pGameLinkRecord = &link_;
         bytes_.assign(link_.container, link_.container + link_.containerSize);
-        g_pContainerBase = bytes_.data();
-        g_pContainerEnd = bytes_.data() + bytes_.size();
+        const ByteView all{bytes_.data(), bytes_.size()};
+        g_pContainerBase = all.data;
+        g_pContainerEnd = all.data + all.size;
         Object_Init();
-        const ByteView all{bytes_.data(), bytes_.size()};
         uint64_t at = 8;
         ChunkInfo chunk{};
         bool ok = GameData_FramingMatches(all);
-        while (ok && GameData_NextChunk(all, &at, &chunk, "game data") == ChunkWalk::Chunk) {
-            if (chunk.tag == GameData_Tag("GEN8")) {
-                uint8_t version = 0;
-                chunk.body.ReadU8(1, &version);
-                g_HeaderVersion = version;
-                ok = RoomOrder_Load(chunk.body.data, static_cast<uint32_t>(chunk.body.size));
-            } else if (chunk.tag == GameData_Tag("OBJT")) {
-                ok = Object_LoadChunk(all, chunk.body);
-            } else if (chunk.tag == GameData_Tag("ROOM")) {
-                ok = Room_LoadChunk(all, chunk.body);
-            } else if (chunk.tag == GameData_Tag("TMLN")) {
-                ok = TimeLine_LoadChunk(all, chunk.body);
-            } else if (chunk.tag == GameData_Tag("SPRT")) {
-                ok = Sprite_Load(bytes_.data() + (chunk.body.data - all.data), static_cast<uint32_t>(chunk.body.size),
-                                 bytes_.data());
-            }
-        }
+        while (ok && GameData_NextChunk(all, &at, &chunk, "game data") == ChunkWalk::Chunk)
+            ok = LoadGameChunk(all, chunk);
         Sprite_InstallInstanceServices();
         ok_ = ok && Object_Prepare();
         if (!ok_) return;
@@ -77,18 +88,8 @@
         ok_ = g_pRunRoom != nullptr;
         if (!ok_) return;
         const float w = static_cast<float>(g_pRunRoom->m_Width), h = static_cast<float>(g_pRunRoom->m_Height);
-        for (int32_t r = 0; r < kBlockRows; ++r)
-            for (int32_t c = 0; c < kBlockColumns; ++c)
-                Command_CreateInstance(TestGame::Object::ObjBlock, (c + 0.5f) * w / kBlockColumns,
-                                       (r + 0.5f) * h / kBlockRows);
-        const int32_t placed = Command_InstanceNumber(TestGame::Object::ObjBall);
-        for (int32_t i = placed; i < balls; ++i)
-            Command_CreateInstance(TestGame::Object::ObjBall, static_cast<float>(8.0 + Random_Real(w - 16.0)),
-                                   static_cast<float>(8.0 + Random_Real(h - 16.0)));
-        // The balls stay: no alarm takes the game to the other room.
-        for (SLinkedListNode<CInstance>* n = ObjectHash_Find(TestGame::Object::ObjBall)->m_Instances.first; n != nullptr;
-             n = n->next)
-            n->value->SetAlarm(0, -1);
+        PlaceBlocks(w, h);
+        PlaceBalls(balls, w, h);
         UpdateActiveLists();
         TestGame_ResetCalls();
     }
@@ -105,6 +106,27 @@
     bool Ok() const { return ok_; }
 
 private:
+    // The grid of solid blocks, spread evenly over a room of w by h.
+    static void PlaceBlocks(float w, float h) {
+        for (int32_t r = 0; r < kBlockRows; ++r)
+            for (int32_t c = 0; c < kBlockColumns; ++c)
+                Command_CreateInstance(TestGame::Object::ObjBlock, (c + 0.5f) * w / kBlockColumns,
+                                       (r + 0.5f) * h / kBlockRows);
+    }
+    // Adds balls at random places until the room holds `balls` of them.
+    static void PlaceBalls(int32_t balls, float w, float h) {
+        for (int32_t i = Command_InstanceNumber(TestGame::Object::ObjBall); i < balls; ++i)
+            Command_CreateInstance(TestGame::Object::ObjBall, RandomInside(w), RandomInside(h));
+        // The balls stay: no alarm takes the game to the other room.
+        for (SLinkedListNode<CInstance>* n = ObjectHash_Find(TestGame::Object::ObjBall)->m_Instances.first; n != nullptr;
+             n = n->next)
+            n->value->SetAlarm(0, -1);
+    }
+    // A random coordinate along a room side of this length, clear of both edges.
+    static float RandomInside(float length) {
+        return static_cast<float>(kBallMargin + Random_Real(length - 2.0 * kBallMargin));
+    }
+
     GameLinkRecord link_{};
     std::vector<uint8_t> bytes_;
     bool ok_ = false;
@@ -144,7 +166,10 @@
 // A fixed number of steps: balls that stick to blocks make the collision count
 // grow as a run goes on, so every run times the same 200 steps of the same scene
 // (and reports the same collisions/step) instead of however many the library picks.
-BENCHMARK(BM_StepBalls)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepBallsProfiled)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+constexpr auto kStepRuns = [](auto* b) {
+    b->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_StepBalls)->Apply(kStepRuns);
+BENCHMARK(BM_StepBallsProfiled)->Apply(kStepRuns);
 
 }  // namespace
